The AutoMountRow constructor mixes widget setup with layout and signal wiring. The option label and the description repeat the same steps to become named plain-text labels, the information icon looks up its tooltip text twice, and the description's font and colour settings sit between layout calls. This makes the structure of the row hard to follow, and a change to how its texts are set up has to be made twice. Please give the setup of these three labels one clear place each, with the shared part written once. The row must look and behave exactly as it does now.

The AutoMountRow constructor does three jobs in one run of statements: it creates child widgets, places them in nested layouts and connects input. The three QLabel objects show the problem best. _label and description each go through the same sequence, which is construction with a text and this as parent, then setObjectName, then setTextFormat(Qt::PlainText). _info has five statements of its own, and it calls l.autoMountDescriptionTooltipMsg() once for the tooltip and once for the accessible name.

None of this is wrong at run time. The cost is in reading and maintenance. Somebody who wants to know what goes into column has to skip the font arithmetic and the style sheet of the description first. Somebody who changes how the row's texts are set up has to notice that the plain-text rule exists twice. The tooltip and the accessible name are meant to be the same string, but only two matching calls say so.

I want the constructor to say which pieces exist and where they go, while small functions say how each piece is made. plainTextLabel covers the steps that _label and description share. descriptionLabel builds on it and adds the word wrap, the smaller font and the hint colour. informationIcon takes the tooltip text as one parameter and uses it for both purposes, so the two cannot drift apart. The pointing-hand cursor and the event filter stay in the constructor, because they make _label an input, and that belongs with the wiring.

These functions need no access to the members of AutoMountRow, so they can live in an unnamed namespace in this source file. Private member functions would need new declarations in the class for something that is purely an implementation detail. A single function with flags for wrapping, size and colour would also remove the repetition, but its calls would be harder to read than the statements they replace. I also avoid the name infoIcon for the icon's function: the class already has a member infoIcon(), and inside the constructor that member would hide a free function of the same name.

Some details have to survive the move. The parent must still go to the QLabel constructor, because descriptionLabel reads label->font() right afterwards and that font should be the one the label gets as a child of the row. The font is still set before the style sheet. The icon now comes from parent->style(), and since the constructor passes this as parent, that is the same style that the plain style() call returns today. The children are also created in the same order: option label, icon, description.

As an example, take a row whose description label starts with a 10-point font. Today small is set to 10 - 1, so the description is drawn at 9 points, and descriptionLabel computes the same 9 points from the same starting font. If a translated description contained the characters <b>now</b>, both versions would show them literally, because the format is Qt::PlainText in either case. For the icon, a tooltip text T gives toolTip() equal to T and accessibleName() equal to T before and after, with the pixmap still requested at 14 by 14.

One weakness stays as it is on purpose. If the label's font were specified in pixels, pointSizeF() would return -1, and subtracting 1 would not give a usable point size. That is already so today, and correcting it would change how the row looks, which is outside a restructuring. It will be easier to address later, since the calculation now has its own function.

The mount dialog drives the row through setValue(), which this work does not touch, so its calls need no adjustment. A test should pin down what could be lost in the move: the object names mountAutoMountLabel, mountAutoMountInfo and mountAutoMountDescription, the plain-text format of both texts, the word wrap of the description, and the icon's tooltip matching its accessible name. It should also check that a left click on the label still reports the wanted value, because the event filter must remain installed on the label that the new function returns.

@@ -22,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace cirrodesk {
+
+namespace {
+
+// A label that shows its text as it stands, never as rich text.
+QLabel* plainTextLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The description of the option: wrapped, a point smaller and in the hint colour.
+QLabel* descriptionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = plainTextLabel(text, QStringLiteral("mountAutoMountDescription"), parent);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() - 1);
+    label->setFont(small);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(mount_form_style::colourCss(mount_form_style::hintColour())));
+    return label;
+}
+
+// The information icon; its tooltip is also its accessible name.
+QLabel* informationIcon(const QString& tooltip, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("mountAutoMountInfo"));
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(14, 14));
+    icon->setToolTip(tooltip);
+    icon->setAccessibleName(tooltip);
+    return icon;
+}
+
+} // namespace
 
 AutoMountRow::AutoMountRow(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent)
@@ -55,30 +91,16 @@
     column->setSpacing(2);
     auto* labelLine = new QHBoxLayout();
     labelLine->setSpacing(4);
-    _label = new QLabel(l.autoMountLabel(), this);
-    _label->setObjectName(QStringLiteral("mountAutoMountLabel"));
-    _label->setTextFormat(Qt::PlainText);
+    _label = plainTextLabel(l.autoMountLabel(), QStringLiteral("mountAutoMountLabel"), this);
     _label->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so eventFilter() watches the label's mouse events.
     _label->installEventFilter(this);
     labelLine->addWidget(_label);
-    _info = new QLabel(this);
-    _info->setObjectName(QStringLiteral("mountAutoMountInfo"));
-    _info->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(14, 14));
-    _info->setToolTip(l.autoMountDescriptionTooltipMsg());
-    _info->setAccessibleName(l.autoMountDescriptionTooltipMsg());
+    _info = informationIcon(l.autoMountDescriptionTooltipMsg(), this);
     labelLine->addWidget(_info);
     labelLine->addStretch(1);
     column->addLayout(labelLine);
-    auto* description = new QLabel(l.autoMountDescription(), this);
-    description->setObjectName(QStringLiteral("mountAutoMountDescription"));
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    QFont small = description->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    description->setFont(small);
-    description->setStyleSheet(QStringLiteral("color: %1;").arg(mount_form_style::colourCss(mount_form_style::hintColour())));
-    column->addWidget(description);
+    column->addWidget(descriptionLabel(l.autoMountDescription(), this));
     row->addLayout(column, 1);
 }
 
